The reader tests say that a refused read leaves the position where it was, but they check this only for reads that begin at position 0. A reader that jumped back to the start on every refusal would pass. Several reads have no refused case at all, and the loop commented as trying every cut of a public-key blob tries one cut in seven without looking at the position. Please make these tests hold the reader to its promise from later positions too, because callers that retry or report an offset probably depend on it.

The promise at stake is simple: when a read would run past the limit, the reader raises seUnexpectedEOP and Position stays where it was before the call, length prefix included. The reader's header gives this guarantee for every read. The tests state it too, but what they verify is weaker than what they say.

In ReadsAndBounds each row gets a fresh TSSH2DataReader over its own octets, and the refused read is the first thing that happens to that reader. The position before the call is therefore always 0. Comparing Rest with c.rest afterwards then shows only that the position is 0, which is a different claim from saying that it has not moved.

The "bits cut" row shows the difference. Its data is 0000001001, five octets, and the expected Rest is 5. Take a faulty reader that handles a refusal by setting Position to 0. Under the present loop it ends with Rest 5 and passes, just as a correct reader does. If one octet aa stands in front and is consumed first, the correct reader still ends with Rest 5, while the faulty one goes back over the aa and ends with 6. That mismatch is what the test needs to be able to see.

So I run each row twice, once at position 0 and once behind a single consumed octet. Rest counts the octets left and not the octets passed, so the expected value of every row holds for both runs and the Case struct needs no new field. The alternative is a second set of rows with a leading octet written into the data, but that doubles the table and lets the two halves drift apart. The successful rows go through both runs as well, which costs nothing and also checks that their values do not depend on where the read starts.

The one detail to watch is the empty row, "peek at end". With no leading octet there is nothing to consume, so I call ReadByte only when lead is not 0. With the leading octet the array holds one octet, the reader has passed it, and PeekByte is refused with Rest 0, as the row expects.

The table also lacks refused rows for several reads. I add them for ReadByte, ReadBool, ReadInt16, ReadInt32, ReadBytes with a positive count, and ReadMPInt, both with its octets cut short and with a huge length. The bits-prefixed read gets one row with an incomplete prefix and one with a huge count. Each is a single read in the style of the rows around it, and each expects seUnexpectedEOP with all of its octets still unread.

The huge bit count deserves its own comment. With ffffffff as the prefix, rounding up to octets means adding 7 and dividing by 8. In 64-bit arithmetic that gives 536870912 octets, which are not there, so the read is refused with Rest 4. In 32-bit arithmetic the sum wraps to 6, the octet count becomes 0, and the read succeeds with Rest 0. The reader promises 64-bit length checks, and this row is the smallest input that tells the two apart for this read.

LimitAndStringInto has the same weakness in another form. The limited reader refuses an eleventh octet, but nothing looks at its position afterwards, although it is the one place there where a refusal happens away from 0. For ReadStringInto the position is checked after the first refusal and not directly after the second. The later successful read would reveal most errors there, but it would point at the wrong line.

I put the pair of checks into a small helper, ExpectRefused, which notes the position, runs the read, and expects both the error code and the same position. Repeating GetPosition comparisons by hand makes it easy to leave one of them out. The explicit check for position 0 stays, since it names the value that the comment beside it explains.

ReadStringInto also has a third way to refuse, which is not covered: the room and the buffer are sufficient, but the string itself is cut. I append a second string to the data, a prefix that promises 4 octets followed by the single octet 64. After the first string the position is 7. The read with offset 0 and room for 5 can fail only for want of data, and the five octets 0000000464 must still be readable afterwards. That follow-up read matters because it shows that the prefix has not been swallowed.

For mpints I use the wire forms that the RFC loop already has. Two copies stand one after the other, and the limit falls at each point inside the second copy. For the value 80 the wire form 000000020080 is 6 octets long, so the limits run from 6 to 11. The first number must read normally and the second must be refused with the position at 6. This covers a cut in the prefix and a cut in the magnitude, and zero is included, where only the prefix can be cut.

The blob loop is where the comment and the code disagree most plainly. It says every cut, yet it steps by 7. An ed25519 blob has 4 + 11 + 4 + 32 = 51 octets, so the loop tries 0, 7 and so on up to 49, and the cut at 50, with just the last octet missing, is left out. An error of one in a bounds check shows itself exactly there. The blobs are a few hundred octets at most, so a step of 1 is affordable.

Within that loop I also note where each field starts before it is read. When the refusal comes, the position must equal the start of the refused field. I considered computing the field boundaries beforehand from the whole blob, but the note taken just before each read is shorter and needs no second structure to keep in step. The name is the first field, so its start is 0. Because the loops now go through many limits, a trace with the cut is needed to make a failure readable.

These checks should pass with the reader as it is, since each of them follows from its stated guarantee. I deliberately leave out one assertion: that the buffer given to ReadStringInto is untouched after a refusal. The guarantee speaks about the position and about reading outside the limit, not about the destination, and a test should not quietly invent a contract. What the test pins down is the error code, the position after it, and the fact that both hold wherever the read begins.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Runs a read that must be refused for want of room or octets: it raises seUnexpectedEOP and
+// leaves the reader at the position it had before the call, which need not be 0.
+void ExpectRefused(const TSSHDataReader& reader, const std::function<void()>& read) {
+  const int before = reader.GetPosition();
+  EXPECT_EQ(CodeOf(read), seUnexpectedEOP);
+  EXPECT_EQ(reader.GetPosition(), before);
+}
+
 // Each row runs on its own fresh reader, so a row can't disturb the next. Rest is checked after
 // failures as well as successes: a read that throws must leave the position where it was, length
-// prefix included.
+// prefix included. Each row runs from position 0 and again from position 1, because from 0 alone
+// a reader that went back to the start on failure would look the same as one that stayed put.
 TEST(ReaderWriter, ReadsAndBounds) {
   struct Case {
     const char* name;
@@ -46,20 +55,36 @@
       {"peek keeps", "7f", [](TSSH2DataReader& r) { EXPECT_EQ(r.PeekByte(), 0x7f); }, seSuccess, 1},
       {"peek at end", "", [](TSSH2DataReader& r) { r.PeekByte(); }, seUnexpectedEOP, 0},
       {"bytes negative", "00", [](TSSH2DataReader& r) { r.ReadBytes(-1); }, seUnexpectedEOP, 1},
+      {"bytes cut", "0102", [](TSSH2DataReader& r) { r.ReadBytes(3); }, seUnexpectedEOP, 2},
+      {"byte at end", "", [](TSSH2DataReader& r) { r.ReadByte(); }, seUnexpectedEOP, 0},
+      {"bool at end", "", [](TSSH2DataReader& r) { r.ReadBool(); }, seUnexpectedEOP, 0},
+      {"int16 cut", "ff", [](TSSH2DataReader& r) { r.ReadInt16(); }, seUnexpectedEOP, 1},
+      {"int32 cut", "ffffff", [](TSSH2DataReader& r) { r.ReadInt32(); }, seUnexpectedEOP, 3},
+      {"mpint cut", "0000000280", [](TSSH2DataReader& r) { r.ReadMPInt(); }, seUnexpectedEOP, 5},
+      {"mpint huge", "ffffffff", [](TSSH2DataReader& r) { r.ReadMPInt(); }, seUnexpectedEOP, 4},
       {"bits cut", "0000001001", [](TSSH2DataReader& r) { r.ReadBitsPrefixedInteger(); }, seUnexpectedEOP, 5},
+      {"bits prefix cut", "000000", [](TSSH2DataReader& r) { r.ReadBitsPrefixedInteger(); }, seUnexpectedEOP, 3},
+      // ffffffff bits round up to 536870912 octets. In 32-bit arithmetic the sum with 7 would wrap
+      // to 6, the octet count would be 0 and the read would succeed.
+      {"bits huge", "ffffffff", [](TSSH2DataReader& r) { r.ReadBitsPrefixedInteger(); }, seUnexpectedEOP, 4},
       {"bits 9", "000000090180", [](TSSH2DataReader& r) { EXPECT_EQ(NumHex(*r.ReadBitsPrefixedInteger()), "0180"); },
        seSuccess, 0},
       {"to end", "010203", [](TSSH2DataReader& r) { r.ReadByte(); EXPECT_EQ(ToHex(r.ReadToEnd()), "0203"); }, seSuccess,
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TBytes data = Hex(c.data);
-    TSSH2DataReader reader(data);
-    // A throw inside the row's lambda comes back as its error code, and a normal return counts as
-    // seSuccess. The value checks inside the lambda report on their own.
-    EXPECT_EQ(CodeOf([&] { c.read(reader); }), c.error);
-    EXPECT_EQ(reader.Rest(), c.rest);
+    for (const int lead : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from position " + std::to_string(lead));
+      // The octet in front is consumed before the row's read starts. Rest counts what is left, so
+      // the row's value holds for both positions.
+      const TBytes data = Cat(TBytes(static_cast<std::size_t>(lead), 0xaa), Hex(c.data));
+      TSSH2DataReader reader(data);
+      if (lead != 0) reader.ReadByte();
+      // A throw inside the row's lambda comes back as its error code, and a normal return counts as
+      // seSuccess. The value checks inside the lambda report on their own.
+      EXPECT_EQ(CodeOf([&] { c.read(reader); }), c.error);
+      EXPECT_EQ(reader.Rest(), c.rest);
+    }
   }
 }
 
@@ -69,22 +94,29 @@
   // although the array holds 90 more.
   TSSHDataReader limited(hundred, 10);
   EXPECT_EQ(limited.ReadBytes(10).size(), 10u);
-  EXPECT_EQ(CodeOf([&] { limited.ReadByte(); }), seUnexpectedEOP);
-
-  const TBytes data = Hex("00000003616263");
+  ExpectRefused(limited, [&] { limited.ReadByte(); });
+  EXPECT_EQ(limited.GetPosition(), 10);
+
+  // A whole string, then one whose prefix promises 4 octets where 1 follows.
+  const TBytes data = Hex("00000003616263 0000000464");
   TBytes buffer(5, 0);
   TSSHDataReader tooSmall(data);
   // The string has 3 octets but the caller grants room for 2. The refusal leaves the position at
   // 0, before the length prefix, which lets the same reader try again below.
-  EXPECT_EQ(CodeOf([&] { tooSmall.ReadStringInto(buffer, 0, 2); }), seUnexpectedEOP);
+  ExpectRefused(tooSmall, [&] { tooSmall.ReadStringInto(buffer, 0, 2); });
   EXPECT_EQ(tooSmall.GetPosition(), 0);
   // Here the room granted would be enough for the string, but offset 3 plus 3 runs past the 5
   // octets of the buffer.
-  EXPECT_EQ(CodeOf([&] { tooSmall.ReadStringInto(buffer, 3, 3); }), seUnexpectedEOP);
+  ExpectRefused(tooSmall, [&] { tooSmall.ReadStringInto(buffer, 3, 3); });
   // The result is the string's length without its prefix. The octets land at indexes 2 to 4 and
   // the two before them keep their zeros.
   EXPECT_EQ(tooSmall.ReadStringInto(buffer, 2, 3), 3);
   EXPECT_EQ(ToHex(buffer), "0000616263");
+  // The second string would fit both the room and the buffer, so only the missing octets can
+  // refuse it. Its prefix is still there to be read afterwards.
+  EXPECT_EQ(tooSmall.GetPosition(), 7);
+  ExpectRefused(tooSmall, [&] { tooSmall.ReadStringInto(buffer, 0, 5); });
+  EXPECT_EQ(ToHex(tooSmall.ReadBytes(5)), "0000000464");
 }
 
 // RFC 4251 section 5: the mpint examples (the non-negative ones; negative
@@ -110,6 +142,16 @@
     // gives for zero.
     EXPECT_EQ(ToHex(in.ReadMPInt()->GetBytes()), ToHex(Num(c.value)->GetBytes()));
     EXPECT_EQ(in.Rest(), 0);
+    // The number twice in a row, with the limit at each point inside the second one. The first
+    // reads as usual; the second is refused whether its prefix or its octets are cut.
+    const TBytes twice = Cat(wire, wire);
+    for (std::size_t cut = wire.size(); cut < twice.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TSSH2DataReader r(twice, static_cast<int>(cut));
+      r.ReadMPInt();
+      EXPECT_EQ(r.GetPosition(), static_cast<int>(wire.size()));
+      ExpectRefused(r, [&] { r.ReadMPInt(); });
+    }
   }
   // Magnitudes as given: a set top bit gets a 00 octet, leading zeros stay.
   const struct {
@@ -206,18 +248,28 @@
     for (int i = 0; i < c.strings; ++i) back.WriteString(reader.ReadString());
     EXPECT_EQ(reader.Rest(), 0);
     EXPECT_EQ(ToHex(back.ToBytes()), ToHex(blob));
-    // Every cut of the blob fails cleanly.
-    for (std::size_t cut = 0; cut < blob.size(); cut += 7) {
+    // Every cut of the blob fails cleanly, down to the one that lacks just the last octet.
+    for (std::size_t cut = 0; cut < blob.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       // The second argument cuts the readable part short while the blob stays whole. Since the
       // fields fill the blob exactly, any smaller limit must stop one of the reads, though the
       // ones before it may succeed.
       TSSH2DataReader r(blob, static_cast<int>(cut));
+      int fieldStart = 0;  // of the field being read; the name starts at 0
       EXPECT_EQ(CodeOf([&] {
                   r.ReadString();
-                  for (int i = 0; i < c.mpints; ++i) r.ReadMPInt();
-                  for (int i = 0; i < c.strings; ++i) r.ReadString();
+                  for (int i = 0; i < c.mpints; ++i) {
+                    fieldStart = r.GetPosition();
+                    r.ReadMPInt();
+                  }
+                  for (int i = 0; i < c.strings; ++i) {
+                    fieldStart = r.GetPosition();
+                    r.ReadString();
+                  }
                 }),
                 seUnexpectedEOP);
+      // The reader stands at the start of the field it refused, after those it accepted.
+      EXPECT_EQ(r.GetPosition(), fieldStart);
     }
   }
 }
